The Auto-Place dock keeps showing things that have stopped being true. After a proposal is accepted, its confirmation still says Edit > Undo puts the rig back, even once the user has undone it, taken another step or opened a different plan. If a plan is replaced during a search, the dock says the plan is as it was. Starting a new search over a finished proposal leaves the dropped cameras drawn in the view. The dock's text and preview should go, or say what happened, in these cases. Saving must not clear the message.

The planChanged handler in the constructor returns at once unless the kind is Replaced, and after that it acts only when the dock is Running or Done. An Idle dock therefore ignores every change to the plan. That is a gap, because Idle is the state in which Accept leaves its confirmation: Accept calls Discard, which clears the progress text, and then writes a sentence such as "The rig replaced by 4 cameras: Edit > Undo puts it back."

That sentence holds only until the plan next changes. Suppose the user accepts a four-camera replacement and then chooses Edit > Undo. The handler gets Undone, fails the comparison with Replaced and returns, so the label still reports the replacement and offers an undo that has already been used. If the user takes another step instead, Undo now takes back that step and not the cameras. With the new handler, Undone reaches an Idle dock, the label is cleared and nothing false remains.

The Replaced kind has two faults of its own. In the Idle state neither branch matches, so the confirmation for one plan stays under the next plan. In the Running state the handler calls Cancel, whose message says that the plan is as it was. That suits a click on the Cancel button, but here the search ended precisely because the plan was replaced. After the change the label reads "Cancelled: the plan it was placing for has been replaced."

The preview has a similar problem in Place. Place resets m_result when a new search starts, but it does not touch the preview there, so starting from Done leaves the earlier cameras drawn although their result is gone. They would probably disappear with the first progress report, but until then the view shows a proposal that nobody can accept. Calling ShowPreview with an empty list right after the reset makes the two go together. This happens after EndRun and therefore after a refused request has already returned, so a refusal still leaves the old proposal alone.

I let the handler decide by state first and by kind second. Saved returns immediately, because PlanChange describes it as leaving the plan itself unchanged, and a confirmation should survive a save. Any other kind clears the text of an Idle dock. For a Running or Done dock, only Replaced matters, as it does today. An ordinary edit must not end a search or drop a proposal, since the class promises that Accept adds the cameras to the plan as it is then.

The order inside Accept needs care, because accepting is itself a step and so raises planChanged with Edited. If the handler cleared text on every Edited, the confirmation could be at risk. The step is applied while the dock is still Done, so the handler returns without touching anything, and the confirmation is written only after Discard has moved the dock to Idle. I record that in the comment there, because the order now matters for a second reason.

One alternative is to reword the messages so that they stay vaguely true, but that loses the useful hint about Undo and still leaves a note about one plan under another. Another is to give Cancel a reason to display, but its signature is declared in the header and the button is connected to it. Setting the label after Cancel returns keeps the button's wording as it is and needs no new member.

A test should accept a proposal and check that the confirmation is present, then undo and expect empty text. A second case should save after accepting and expect the text to remain. Another should replace the plan during a search and expect the dock to be Idle with the new cancellation text. The last should press Place on a Done dock and expect the renderer's preview to be null before any progress is delivered. An edit made in the Done state should leave both the proposal and its text in place.

@@ -5,7 +5,8 @@
  * Accept or a failed search, and ShowState sets the buttons and fields to match. The worker
  * reports through queued calls tagged with a run number, and m_nRun drops calls from a run that
  * has since been cancelled or replaced. Accept applies the proposal as one named step, adding to
- * the rig or replacing it as chosen when the run began.
+ * the rig or replacing it as chosen when the run began. What the dock says once it is Idle again
+ * is about the plan as it was then, so the next change of the plan clears it; a save does not.
  */
 #include "app/workspace/AutoPlaceDock.h"
 
@@ -123,14 +124,28 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CAutoPlaceDock::Cancel);
     connect(m_pAccept, &QPushButton::clicked, this, &CAutoPlaceDock::Accept);
     connect(m_pDiscard, &QPushButton::clicked, this, &CAutoPlaceDock::Discard);
-    // Another plan: what was proposed for the one before goes.
     connect(&m_document, &CQtPlanDocument::planChanged, this, [this](int kind) {
-        if (kind != static_cast<int>(PlanChange::Kind::Replaced))
+        const auto change = static_cast<PlanChange::Kind>(kind);
+        // A save leaves the plan itself unchanged, and so what the dock says of it.
+        if (change == PlanChange::Kind::Saved)
             return;
-        if (m_eState == State::Running)
+        // The text left by an Accept or a Cancel speaks of the plan before this change: "Edit >
+        // Undo puts it back" is wrong once that undo, another step or another plan has come.
+        if (m_eState == State::Idle) {
+            m_pProgress->clear();
+            return;
+        }
+        // A step of the same plan neither ends a search nor drops a proposal.
+        if (change != PlanChange::Kind::Replaced)
+            return;
+        // Another plan: what was proposed for the one before goes.
+        if (m_eState == State::Running) {
             Cancel();
-        else if (m_eState == State::Done)
+            // Cancel's own text says that the plan is as it was, which does not hold here.
+            m_pProgress->setText("Cancelled: the plan it was placing for has been replaced.");
+        } else {
             Discard();
+        }
     });
     ShowState(State::Idle);
 }
@@ -228,6 +243,8 @@
     // Joins any cancelled worker still held before m_pRun is replaced.
     EndRun();
     m_result.reset();
+    // A proposal this run replaces leaves the view with its result, not at the first progress.
+    ShowPreview({});
     // The target and the cameras-per-point count are kept for the preview and the final text,
     // because the request moves into the Run.
     m_target = TargetOf(*request);
@@ -347,7 +364,9 @@
         m_prompts.ShowMessage(*refusal, kRefusedCaption, PromptButtons::Ok);
         return;
     }
-    // Discard clears the progress text, so the confirmation is set after it.
+    // Discard clears the progress text, so the confirmation is set after it. The step above was
+    // heard while the dock was still Done, so it does not clear the confirmation; the next change
+    // of the plan finds the dock Idle and does.
     Discard();
     m_pProgress->setText(replace
                              ? QString("The rig replaced by %1 cameras: Edit > Undo puts it back.").arg(cameras.size())
